The saturation and dew point tests hold the relations against their equations at only a few points. SaturationPressure is compared with its equations at the freezing point, and otherwise with a few published values. The two dew point regressions are compared where they meet, and the English path is never tried below freezing. A wrong coefficient that matters mainly at other temperatures or pressures could pass unnoticed.

Hold the saturation pressure over ice and over water, in both unit modes, and both dew point regressions against their equations across their ranges. State each equation once for the tests that use it, and keep the present checks.

The formulas already exist in these tests, but each is locked inside one test body. The ice equation in psi sits in the English FreezingPointIsTakenOverIce, the ice and water equations in Pa sit in the Metric test of the same name, and the two dew point regressions are the lambdas first and second in DewPointJumpsWhereItsRegressionsMeet. Each is therefore evaluated only around the one limit that its test is about.

That leaves a real gap. Several coefficients multiply different powers of the temperature, so agreement at one temperature says little about the rest of the curve. The English water branch is the weakest case: 527.67 degrees Rankine is compared with the published 0.33922 psi, and one point cannot pin down a curve with six terms. An error in slope that happens to cancel there would stay hidden at 671.67.

The Metric water branch has a little more support, from 2338.8 Pa at 293.15 K and from the comparison just above 273.15 K. Both temperatures are at the cold end of a range that runs up to 473 K. A small error in the cubic coefficient has about five times the effect on the logarithm at 472 K that it has at 273.15 K, because it scales with the cube of the temperature.

I could add more published values, but I would have to take them from a table outside this code, and their printed digits would limit the tolerance. The equations are already written here and already pass at the freezing point. Evaluating them at more temperatures is stricter and needs no new source. To do that from several tests, I move them into small functions in an unnamed namespace: IceInPsi, IceInPascal, WaterInPascal, FirstDewPoint and SecondDewPoint. Copying the formulas into the new tests instead would create two versions that could drift apart.

One detail of the move matters. The English freezing test compares with EXPECT_EQ after a cast to Single, and its formula calls std::log on a Single, which selects the single-precision overload. If IceInPsi took a double, the logarithm would be computed in double, and the result could move by several single steps. So IceInPsi takes a Single and keeps the expression term for term, with a comment that says why. The Metric formulas worked on a double copy of the limit, so their functions take a double and the local t is no longer needed.

No water equation in psi is written in these tests, and I do not want to bring in a set of coefficients from elsewhere. The physical law is the same in both unit systems, so I can evaluate WaterInPascal at T / 1.8 and divide by 1000 times KiloPascalPerPsi, which the relations header declares. The English coefficients are rounded separately from the Metric ones, so I allow one part in 1000 there. That is looser than the other comparisons, but it still catches a curve with the wrong shape.

For the three equations that can be compared directly, I allow one part in 100,000. That is far wider than the rounding of a single, and it also covers the single-precision logarithm in IceInPsi. It is close to what the present Metric check grants water near freezing, where 0.005 Pa of about 611 Pa is roughly eight parts in a million. A relative tolerance is needed because the pressures span many orders of magnitude, so no fixed number of pascals would suit both 180 K and 472 K.

Take 671.67 degrees Rankine as an example. The present lines make no comparison there. With the new loop, T / 1.8 is 373.15 K, the water equation gives about 101,400 Pa, and the English relation has to return about 14.71 psi to within about 0.015 psi. In Metric mode, 373.15 K itself has to match the same equation to within about 1 Pa.

The temperatures are chosen so that each one clearly belongs to one branch. The English ice values run from 312 to 491 and the water values start at 492, so none of them falls on 491.67. The Metric values stop at 273 for ice and start at 274 for water. The freezing tests keep the job of deciding which branch owns the limit. The sweeps also stay inside the open ends of the ranges, where the relation returns 0.

The dew point has the same gap. Bisection finds two neighbouring singles between 0.5 and 0.7 kPa, and the lambdas are compared with the relation only at those two pressures. The other Metric comparisons use 2.3388 kPa and the deliberately wrong 2338.8. The second regression is therefore exercised only at its upper end, although it serves all drier air.

The new Metric test covers pressures from 0.7 to 101.325 kPa for the first regression and from 0.001 to 0.5 kPa for the second. It also asserts the sign of the first regression at each pressure, which documents why a given regression applies. At 1 kPa the logarithm is 0, so the first regression gives 6.54 + 0.4569, or 6.9969 degrees. At 0.1 kPa the first gives about -23.9, which is below 0, and the second gives about -20.3, so taking the wrong branch there would show plainly.

I use EXPECT_FLOAT_EQ for those comparisons and not EXPECT_EQ. The relation probably evaluates the same terms, but raising pw to 0.1984 and taking the exponential of a scaled logarithm can differ in the last bits. The exact comparisons at the two neighbouring singles stay exact, because their formulas keep the same argument type and the same order of terms.

The English dew point is checked only at 0.33922 psi, which is about 20 degrees Celsius and so uses the first regression. I add 0.01 psi, which is about 0.069 kPa and falls to the second. The expected value converts to kPa, takes SecondDewPoint and applies 1.8 and 32, giving about -11.3 degrees Fahrenheit. This call has to come before UnitSystem becomes True16, or it would read the number as kPa. The tolerance of 0.0001 leaves room for rounding in the conversion, because adding 32 to a negative number of similar size cancels leading digits.

The existing assertions all keep their strictness. The bisection, the requirement that water and ice differ by more than 0.01 Pa at the limit, and the step of more than 0.001 degrees between neighbouring pressures are unchanged in meaning and only call the shared functions. The comment about the bisection names the lambda first, so it has to name FirstDewPoint instead. In the loops over pressures and temperatures, each comparison with the relation prints its input on failure, because otherwise a failing loop would not say where the curve departs.

@@ -6,6 +6,46 @@
 
 using EnglishRelations = EnglishCore;
 using MetricRelations = MetricCore;
+
+namespace
+{
+// Saturation pressure over ice, psi from degrees Rankine. T stays a Single, which selects the single
+// overload of std::log, because the freezing point is compared exactly.
+double IceInPsi(Single T)
+{
+    return std::exp(-10214.165 / T - 4.8932428 - 0.0053765794 * T + 1.9202377e-7 * std::pow(T, 2) +
+                    3.5575832e-10 * std::pow(T, 3) - 9.0344688e-14 * std::pow(T, 4) +
+                    4.1635019 * std::log(T));
+}
+
+// Saturation pressure over ice and over liquid water, Pa from kelvin.
+double IceInPascal(double T)
+{
+    return std::exp(-5674.5359 / T + 6.3925247 - 0.009677843 * T + 6.22115701e-7 * T * T +
+                    2.0747825e-9 * T * T * T - 9.484024e-13 * T * T * T * T + 4.1635019 * std::log(T));
+}
+
+double WaterInPascal(double T)
+{
+    return std::exp(-5800.2206 / T + 1.3914993 - 0.048640239 * T + 4.1764768e-5 * T * T -
+                    1.4452093e-8 * T * T * T + 6.5459673 * std::log(T));
+}
+
+// The dew point regressions, deg C from kPa. Both round the logarithm to single first, as the relation
+// does; pw to the power 0.1984 is the same as exp(0.1984 ln pw).
+Single FirstDewPoint(Single pw)
+{
+    const double a = RoundToSingle(std::log(static_cast<double>(pw)));
+    return RoundToSingle(a * a * 0.7389 + (a * 14.526 + 6.54) + a * a * a * 0.09486 +
+                         std::pow(pw, 0.1984) * 0.4569);
+}
+
+Single SecondDewPoint(Single pw)
+{
+    const double a = RoundToSingle(std::log(static_cast<double>(pw)));
+    return RoundToSingle(a * a * 0.4959 + (a * 12.608 + 6.09));
+}
+} // namespace
 
 // In English mode ToAbsolute adds 459.67, so -40 becomes 419.67; FahrenheitToRankine and
 // CelsiusToKelvin keep their own scale whatever the mode.
@@ -38,10 +78,31 @@
     EXPECT_NEAR(SaturationPressure(527.67F), 0.33922F, 0.000006F);
 }
 
+// The equation over water is written here in Pa and kelvin, so it is converted. The English
+// coefficients are rounded on their own, hence the wider tolerance of one part in 1000.
+TEST_F(EnglishRelations, SaturationPressureFollowsItsEquationsOverTheirRanges)
+{
+    for (const Single T : {312.0F, 380.0F, 419.67F, 459.67F, 491.0F})
+        EXPECT_NEAR(SaturationPressure(T), IceInPsi(T), 1e-5 * IceInPsi(T)) << T;
+    for (const Single T : {492.0F, 527.67F, 599.67F, 671.67F, 761.67F, 851.0F}) {
+        const double water = WaterInPascal(T / 1.8) / (1000 * KiloPascalPerPsi);
+        EXPECT_NEAR(SaturationPressure(T), water, 1e-3 * water) << T;
+    }
+}
+
 TEST_F(MetricRelations, SaturationPressureMatchesItsPublishedValues)
 {
     EXPECT_NEAR(SaturationPressure(273.15F), 611.15F, 0.005F);
     EXPECT_NEAR(SaturationPressure(293.15F), 2338.8F, 0.05F);
+}
+
+// The tolerance is relative, one part in 100,000, because the pressures span many magnitudes.
+TEST_F(MetricRelations, SaturationPressureFollowsItsEquationsOverTheirRanges)
+{
+    for (const Single T : {180.0F, 200.0F, 233.15F, 253.15F, 273.0F})
+        EXPECT_NEAR(SaturationPressure(T), IceInPascal(T), 1e-5 * IceInPascal(T)) << T;
+    for (const Single T : {274.0F, 293.15F, 323.15F, 373.15F, 423.15F, 472.0F})
+        EXPECT_NEAR(SaturationPressure(T), WaterInPascal(T), 1e-5 * WaterInPascal(T)) << T;
 }
 
 // The range is open at both ends: exactly 311 and 851.67 give 0, the next single inward gives a
@@ -74,11 +135,7 @@
     const Single limit = ToAbsolute(32.0F);
     const double slopeBelow = SaturationPressure(limit) - SaturationPressure(std::nextafter(limit, 0.0F));
     const double slopeAbove = SaturationPressure(std::nextafter(limit, 1e3F)) - SaturationPressure(limit);
-    const double iceAtLimit =
-        std::exp(-10214.165 / limit - 4.8932428 - 0.0053765794 * limit + 1.9202377e-7 * std::pow(limit, 2) +
-                 3.5575832e-10 * std::pow(limit, 3) - 9.0344688e-14 * std::pow(limit, 4) +
-                 4.1635019 * std::log(limit));
-    EXPECT_EQ(SaturationPressure(limit), static_cast<Single>(iceAtLimit));
+    EXPECT_EQ(SaturationPressure(limit), static_cast<Single>(IceInPsi(limit)));
     EXPECT_GT(slopeBelow, 0.0);
     EXPECT_NE(slopeBelow, slopeAbove);
 }
@@ -86,14 +143,10 @@
 TEST_F(MetricRelations, FreezingPointIsTakenOverIce)
 {
     const Single limit = ToAbsolute(0.0F);
-    const double t = limit;
     // Both equations are evaluated at 273.15; since they differ by more than 0.01 Pa, agreeing
     // with ice to 0.001 shows the ice branch, and the next single up must follow water.
-    const double ice =
-        std::exp(-5674.5359 / t + 6.3925247 - 0.009677843 * t + 6.22115701e-7 * t * t +
-                 2.0747825e-9 * t * t * t - 9.484024e-13 * t * t * t * t + 4.1635019 * std::log(t));
-    const double water = std::exp(-5800.2206 / t + 1.3914993 - 0.048640239 * t + 4.1764768e-5 * t * t -
-                                  1.4452093e-8 * t * t * t + 6.5459673 * std::log(t));
+    const double ice = IceInPascal(limit);
+    const double water = WaterInPascal(limit);
     EXPECT_FLOAT_EQ(SaturationPressure(limit), static_cast<Single>(ice));
     EXPECT_GT(std::fabs(water - ice), 0.01);
     EXPECT_NEAR(SaturationPressure(limit), ice, 0.001);
@@ -104,6 +157,19 @@
 {
     EXPECT_NEAR(DewPointFromVaporPressure(2.3388F), 20.01, 0.01);
     EXPECT_NEAR(DewPointFromVaporPressure(2338.8F), 210.0, 1.0); // Pa passed by mistake is not detected
+}
+
+// The second regression applies wherever the first gives less than 0.
+TEST_F(MetricRelations, DewPointFollowsItsRegressionsOverTheirRanges)
+{
+    for (const Single pw : {0.7F, 1.0F, 2.3388F, 12.0F, 70.0F, 101.325F}) {
+        EXPECT_GE(FirstDewPoint(pw), 0.0F);
+        EXPECT_FLOAT_EQ(DewPointFromVaporPressure(pw), FirstDewPoint(pw)) << pw;
+    }
+    for (const Single pw : {0.001F, 0.01F, 0.1F, 0.5F}) {
+        EXPECT_LT(FirstDewPoint(pw), 0.0F);
+        EXPECT_FLOAT_EQ(DewPointFromVaporPressure(pw), SecondDewPoint(pw)) << pw;
+    }
 }
 
 TEST_F(EnglishRelations, DewPointConvertsPsiAndFahrenheit)
@@ -113,6 +179,9 @@
     // English call reproduces those steps.
     const Single kiloPascal = RoundToSingle(0.33922F * 6.8947333);
     const Single english = DewPointFromVaporPressure(0.33922F);
+    // 0.01 psi is about 0.069 kPa, which falls to the second regression.
+    const Single dryKiloPascal = RoundToSingle(0.01F * KiloPascalPerPsi);
+    EXPECT_NEAR(DewPointFromVaporPressure(0.01F), SecondDewPoint(dryKiloPascal) * 1.8 + 32.0, 0.0001);
     UnitSystem = True16;
     EXPECT_EQ(english, RoundToSingle(DewPointFromVaporPressure(kiloPascal) * 1.8 + 32.0));
     EXPECT_NEAR(english, 68.0, 0.1);
@@ -135,30 +204,19 @@
 // The first regression ends slightly above 0 and the second continues below, without smoothing.
 TEST_F(MetricRelations, DewPointJumpsWhereItsRegressionsMeet)
 {
-    // Both lambdas round the logarithm to single first, as the relation does; pw to the power
-    // 0.1984 is the same as exp(0.1984 ln pw).
-    const auto first = [](Single pw) {
-        const double a = RoundToSingle(std::log(static_cast<double>(pw)));
-        return RoundToSingle(a * a * 0.7389 + (a * 14.526 + 6.54) + a * a * a * 0.09486 +
-                             std::pow(pw, 0.1984) * 0.4569);
-    };
-    const auto second = [](Single pw) {
-        const double a = RoundToSingle(std::log(static_cast<double>(pw)));
-        return RoundToSingle(a * a * 0.4959 + (a * 12.608 + 6.09));
-    };
-    // Bisection over singles between 0.5 and 0.7 kPa keeps first negative at low and not negative
-    // at high, ending when they are adjacent singles.
+    // Bisection over singles between 0.5 and 0.7 kPa keeps FirstDewPoint negative at low and not
+    // negative at high, ending when they are adjacent singles.
     Single low = 0.5F;
     Single high = 0.7F;
     while (std::nextafter(low, 1.0F) < high) {
         const Single middle = (low + high) / 2;
-        (first(middle) < 0.0F ? low : high) = middle;
-    }
-    EXPECT_GE(first(high), 0.0F);
-    EXPECT_EQ(DewPointFromVaporPressure(high), first(high));
-    EXPECT_EQ(DewPointFromVaporPressure(low), second(low));
+        (FirstDewPoint(middle) < 0.0F ? low : high) = middle;
+    }
+    EXPECT_GE(FirstDewPoint(high), 0.0F);
+    EXPECT_EQ(DewPointFromVaporPressure(high), FirstDewPoint(high));
+    EXPECT_EQ(DewPointFromVaporPressure(low), SecondDewPoint(low));
     // At low the two regressions disagree, so the dew point steps by more than 0.001 degrees
     // between neighbouring pressures.
-    EXPECT_NE(first(low), second(low));
+    EXPECT_NE(FirstDewPoint(low), SecondDewPoint(low));
     EXPECT_GT(std::fabs(DewPointFromVaporPressure(high) - DewPointFromVaporPressure(low)), 0.001F);
 }
